The clipboard hash tests check pixel hashes for encoded bytes and for pictures in memory, but never for a picture that lies in a file. A fault in `pixelHashOfFile`, or in `hasImageExtension` for one file on its own, could therefore go unnoticed, although copied pictures often arrive as files. Please cover both functions. A PNG, TIFF or WebP file must have the same pixel hash as the picture it holds, and a file with another picture a different one. Missing, empty, undecodable and absurdly large picture files must have none. Current checks stay.

The header offers two ways to a pixel hash of encoded data: `pixelHashOfBytes` and `pixelHashOfFile`. They share one comment, which promises the hash of the first picture, and nothing when it does not decode or needs too much memory. The tests hold only the bytes variant to that promise. `PixelHashOfBytesThatAreNoPicture` calls `pixelHashOfBytes` and `canonicalPixelHash`, and it never puts a picture on disk. The extension tests have the same kind of gap, because they reach `hasImageExtension` at most through `isSingleImageFile`.

The file variant deserves checks of its own because it probably reaches the picture reader by another route than the bytes do. It has to open a path, it can meet a file that does not exist, and the file name may influence which decoder is tried first. If one of these steps went wrong, a picture copied as a file would no longer match the same picture copied as image data. The checks on bytes would still pass in that case.

For the positive case I compare each file's hash with `canonicalPixelHash` of the `QImage` that was encoded into it. I could instead compare `pixelHashOfFile` with `pixelHashOfBytes`, but two empty optionals are equal, so a common failure of both would pass. With `ASSERT_TRUE(pixels)` first, the expected value is known to be a real hash. A small table with name, format and quality fits here, since PNG, TIFF and WebP differ only in those three values. WebP needs quality 100, the setting at which these tests treat it as a lossless encoding. I put the WebP file in a nested folder under a different base name, so the test also shows that neither folder nor base name enters the hash.

Equal hashes alone would also come from a function that returns the same string for any file. I therefore write a second PNG from `testPicture(97, 61, 40)`, which has the default size but shifted red values. Its hash must exist and must differ from the first one. The existence check matters because an empty optional also compares unequal to `pixels`, so an inequality alone could hide a failed decode.

The failure cases belong beside their counterparts for bytes, because they reuse the same inputs. An empty string and 4096 bytes of noise already give no hash as bytes, and now the same contents are written to files and must give none there either. A path such as `gone.png`, where no file exists, is the one case that bytes cannot express. As the test then covers files too, its name should say so, and I rename it to `PixelHashOfBytesAndFilesThatAreNoPicture`. Anyone who selects it by its full name has to use the new one.

The oversized picture is the most valuable of these inputs. The test takes a BMP of 1 x 1 pixel and overwrites eight bytes at offset 18 with `60 EA 00 00` twice, which is 60000 in little-endian order for both width and height. Today `pixelHashOfBytes` has to accept the small BMP and refuse the changed one, while `pixelHashOfFile` is asked about neither. With the new checks, `tiny.bmp` must give a hash and `huge.bmp` must give none. The accepted small file shows that the refusal comes from the changed dimensions and not from a missing BMP decoder.

For `hasImageExtension` I choose paths whose result follows from its purpose. `/a/b.PNG` and `/a/b.webp` must be accepted, and the upper-case spelling pins that case does not matter. `/a/b.txt` and `/a/b` must be refused. I also add `/a/b.png/c.txt`, where `.png` belongs to a folder, because only the extension of the file name should count. I do not list further picture formats, since the header does not say which ones it recognises.

Nothing in the program itself has to change. The tests need `TempDir` for the files, and it removes them afterwards, while `writeFile` creates the nested folder and closes the file before its path is passed on. The comment at the top of the tests names what they cover, so it should mention that pictures are now hashed both as bytes and as files.

@@ -1,5 +1,6 @@
 // Content hashes: texts as `sha256sum` sees them, files by size and ends, lists in any order, one
-// picture in several lossless encodings, and the clipboard managers' cache files.
+// picture in several lossless encodings (as bytes and as files), and the clipboard managers' cache
+// files.
 #include "app/sidechannels/clipboard/ClipboardHashes.hpp"
 
 #include "tests/app/clipboard/ClipboardFiles.hpp"
@@ -71,17 +72,48 @@
     EXPECT_NE(canonicalPixelHash(picture.scaled(194, 122)), pixels);
 }
 
-TEST(ClipboardHashes, PixelHashOfBytesThatAreNoPicture) {
+TEST(ClipboardHashes, PictureFileHasThePixelHashOfItsPicture) {
+    quorvi::test::TempDir dir;
+    const QImage picture = test::testPicture();
+    const auto pixels = canonicalPixelHash(picture);
+    ASSERT_TRUE(pixels);
+    const struct {
+        const char* name;
+        const char* format;
+        int quality;
+    } files[] = {
+        {"shot.png", "PNG", -1},
+        {"shot.tiff", "TIFF", -1},
+        {"inbox/1/renamed.webp", "WEBP", 100},
+    };
+    for (const auto& f : files) {
+        const std::string bytes = encoded(picture, f.format, f.quality);
+        ASSERT_FALSE(bytes.empty()) << f.format;
+        EXPECT_EQ(pixelHashOfFile(writeFile(dir / f.name, bytes)), pixels) << f.name;
+    }
+    // A file with another picture of the same size has a hash too, but another one.
+    const auto other = pixelHashOfFile(writeFile(dir / "other.png", encoded(test::testPicture(97, 61, 40), "PNG")));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, pixels);
+}
+
+TEST(ClipboardHashes, PixelHashOfBytesAndFilesThatAreNoPicture) {
+    quorvi::test::TempDir dir;
     EXPECT_FALSE(pixelHashOfBytes(""));
     EXPECT_FALSE(pixelHashOfBytes(test::noise(4096)));
     EXPECT_FALSE(canonicalPixelHash(QImage()));
+    EXPECT_FALSE(pixelHashOfFile(dir / "gone.png"));
+    EXPECT_FALSE(pixelHashOfFile(writeFile(dir / "empty.png", "")));
+    EXPECT_FALSE(pixelHashOfFile(writeFile(dir / "noise.png", test::noise(4096))));
     // A picture whose header claims 60000 x 60000 pixels (14 GB) is refused before its pixels are
     // allocated (a BMP: its header has no checksum that would refuse it first).
     std::string bmp = encoded(QImage(1, 1, QImage::Format_RGB32), "BMP");
     ASSERT_TRUE(pixelHashOfBytes(bmp));
+    ASSERT_TRUE(pixelHashOfFile(writeFile(dir / "tiny.bmp", bmp)));
     const char huge[] = {0x60, char(0xEA), 0, 0, 0x60, char(0xEA), 0, 0};
     bmp.replace(18, 8, huge, 8);
     EXPECT_FALSE(pixelHashOfBytes(bmp));
+    EXPECT_FALSE(pixelHashOfFile(writeFile(dir / "huge.bmp", bmp)));
 }
 
 TEST(ClipboardHashes, ClipboardManagerCacheFiles) {
@@ -103,6 +135,12 @@
     for (const auto& c : cases) EXPECT_EQ(looksLikeClipboardManagerCacheFile(c.path), c.cache) << c.path;
 }
 
+TEST(ClipboardHashes, ImageExtensionOfTheFileNameInAnyCase) {
+    for (const char* file : {"/a/b.PNG", "/a/b.webp"}) EXPECT_TRUE(hasImageExtension(file)) << file;
+    // A folder's extension does not make the file in it a picture.
+    for (const char* file : {"/a/b.txt", "/a/b", "/a/b.png/c.txt"}) EXPECT_FALSE(hasImageExtension(file)) << file;
+}
+
 TEST(ClipboardHashes, SingleImageFileByExtension) {
     EXPECT_TRUE(isSingleImageFile({"/a/b.PNG"}));
     EXPECT_TRUE(isSingleImageFile({"/a/b.webp"}));
